The busy tests start a FLASH load from the open button, a scheme and a programming pass, but not by dropping a file on the window. Cover that route like the other loads. Also check that an image or a scheme dropped while a pass runs is refused without altering the set-up, and that both load once the pass is over, since users can drop files at any moment.

The table of loads holds a FLASH load "started three ways": the open button, a scheme that reloads its file, and a programming pass with reload. The window has a fourth way in. Workbench::openFile serves files dropped on the window or chosen from the recent list, and its contract says it is refused while a command runs. None of the three table entries goes through it, and the pass test that ends on the fuse cells concerns edits rather than files. If openFile stopped taking part in the busy rule, these cases would not notice.

There are two sides to cover. A dropped file can itself be the running load, and it can be the thing that arrives while something else runs. For the first side, one more entry in kLoads is the cheapest form, because the open button entry already shows that an entry only has to start the load from a HEX path; the loop over the table probably applies its checks to each entry unchanged. I pass MemoryKind::Flash explicitly, because without it openFile picks the memory from the file's name, and that choice is a separate matter. The comment that counts the ways has to say four.

For the second side I prefer a separate test to more actions inside the shared load loop. Extra refused actions there would change what every existing case expects, whereas a fuse-only pass gives a plain exchange during which nothing should touch the image, the options or the model. Both kinds of file belong in it, since openFile loads a ".SET" file as a scheme and sends anything else to a memory.

The scheme must differ from the running set-up, or a wrongly accepted drop would go unseen. I take the current scheme, give it the model ATMEGA16 and save it before the options become "0001000000". During the pass both calls should return a result whose ran is false, so refused reaches 2 and the log holds two busy entries. Afterwards the options still read "0001000000" and the model is still ATMEGA8. Had the scheme been accepted, the model would have become ATMEGA16. The FLASH image is compared with its text from before the pass, so the test does not assume what a fresh session holds. Because refused starts at 0 and grows only inside the hook, counting refusals there also proves that the drops were really attempted.

A refusal alone could come from a file that never loads, so the test drops the same two files again once the pass has ended and the hook is cleared. The scheme goes first and must select ATMEGA16; then table_m32.hex must give exactly the bytes of table_m32.bin. The one point I rely on from the runner's contract is that each refused command leaves one log entry, which is why the expected count is exactly two.

@@ -24,7 +24,7 @@
     Workbench wb;
 };
 
-// A FLASH load that yields to the window once per HEX line, started three ways.
+// A FLASH load that yields to the window once per HEX line, started four ways.
 struct LoadCase {
     const char* name;
     std::function<void(BusyRig&, const QString& hexPath)> start;
@@ -36,6 +36,8 @@
          r.p.prompts.answers << hex;
          r.wb.runCommand(CommandId::OpenFlashFile);
      }},
+    {"dropped file",
+     [](BusyRig& r, const QString& hex) { r.wb.openFile(hex, MemoryKind::Flash); }},
     {"scheme reload",
      [](BusyRig& r, const QString& hex) {
          Scheme scheme = r.wb.schemes().currentScheme();
@@ -149,5 +151,41 @@
     EXPECT_NE(cells, fuses.defaultFuseBits());
 }
 
+// An image and a scheme dropped on the window during a pass are refused and
+// change nothing; dropped again after it, they load.
+TEST(WorkbenchBusy, FilesDroppedDuringAPassAreRefused) {
+    BusyRig r;
+    Session& session = r.wb.session();
+    const QString hex = testImage(QStringLiteral("table_m32.hex"));
+    Scheme scheme = r.wb.schemes().currentScheme();
+    scheme.model = QStringLiteral("ATMEGA16");
+    const QString path = r.p.settings.fileIn(QStringLiteral("dropped.SET"));
+    SchemeFile::save(path, scheme);
+    session.options().setFromText(QStringLiteral("0001000000"));  // "编程熔丝位" only
+    const QString image = session.flash().image().text();
+
+    int refused = 0;
+    r.p.pump.onYield = [&] {
+        if (refused > 0 || !session.programPass().isRunning())
+            return;
+        refused += !r.wb.openFile(hex, MemoryKind::Flash).ran;
+        refused += !r.wb.openFile(path).ran;
+    };
+    r.wb.runCommand(CommandId::RunPass);
+    r.p.pump.onYield = nullptr;
+
+    EXPECT_EQ(refused, 2);
+    EXPECT_EQ(r.logged(CommandRunner::busyText()), 2);
+    EXPECT_EQ(session.flash().image().text(), image);
+    EXPECT_EQ(session.options().toText(), QStringLiteral("0001000000"));
+    EXPECT_EQ(session.model().selectedModelName(), QStringLiteral("ATMEGA8"));
+    // Idle again: the same files load.
+    EXPECT_TRUE(r.wb.openFile(path).ok());
+    EXPECT_EQ(session.model().selectedModelName(), QStringLiteral("ATMEGA16"));
+    EXPECT_TRUE(r.wb.openFile(hex, MemoryKind::Flash).ok());
+    EXPECT_EQ(session.flash().image().toBytes(),
+              readFile(testImage(QStringLiteral("table_m32.bin"))));
+}
+
 }  // namespace
 }  // namespace kv::test
